The conversion test describes each conversion in two places: once as a kind in an enum, and again as a case in a switch that runs it. The kind then passes through the table as a plain int and is cast back, so the column type says nothing about its contents. A kind without a case would quietly yield an empty text, which is exactly what the refusal rows expect. Please make each conversion a single definition that the table carries with its own type, with the hex handling written once. The rows, their names and their expected texts must stay the same.

The table stores a conversion as a number. `conversions_data()` declares an int column, the `row` lambda writes `int(conversion)` into it, and `conversions()` fetches an int and turns it back into a `Conversion` before calling `convert()`. That function then switches over the enumerators to find the code to run. The number means nothing on its own. It only carries a choice from the row to the switch, and both casts exist for that trip alone.

The cost is that one conversion lives in two places. The enumerator gives it a name and the `case` gives it a body, and the two have to be kept in step by hand. After the switch there is a `return {}`, which is reached when no case matches. A new enumerator without a case would at best draw a compiler warning and would otherwise produce a null `QString`. `QCOMPARE` treats a null `QString` as equal to an empty one, and the comment on `TargetAddress` says that the refusal rows expect an empty output. A row of that sort could therefore pass without running any conversion, which is a bad property for a test helper.

There is smaller repetition inside `convert()` as well. `MacOfBytes` and `DottedOfBytes` both spell out `QByteArray::fromHex(input.toLatin1())`, while the opposite direction already has the `pairs` lambda. I want both directions to be small named functions next to each other, so `bytesToPairs()` replaces the lambda and `pairsToBytes()` takes over the repeated decoding. The remarks about lower-case `toHex()` output and about hex input move to the function that each of them describes.

For the conversions themselves, I make `Conversion` a struct with one member, `run`, a pointer to a function from `QString` to `QString`. `HexText`, `DottedText`, `TargetAddress`, `MacOfBytes` and `DottedOfBytes` become constants of that type, each initialised with a captureless lambda. The name and the body are then one definition, and the switch, its fallback return and both casts have no reason to exist. Because the constants keep the enumerators' names and `row` still takes a `Conversion`, the table rows need no change.

I considered keeping the enum and only registering it with the meta-type system. That would remove the casts, but the switch and the silent fallback would stay, and those are the worse half of the problem. Calling the conversion while the table is being built would be shorter still. However, the code under test would then run before its test function starts, and the table would hold results instead of inputs. A separate test function for each conversion would repeat the column declarations and change which test a row belongs to.

`QTest::addColumn` needs a type that the meta-type system knows, so the struct needs `Q_DECLARE_METATYPE(Conversion)`. The macro specialises a global template, so it has to stand after the closing brace of the anonymous namespace and before the test class uses the type. A bare function pointer could probably serve as the column type too, but a struct is an ordinary copyable, default-constructible value, and its name tells the reader what the column holds. The column declaration, the value streamed by `row` and the type in `QFETCH` have to change together, because Qt Test checks the fetched and streamed types against the declared one.

Two inputs show that results hold. For `HexText` with "0G", `hexStringToBytes()` gives the single byte FF, `toHex()` writes "ff", and upper-casing makes it "FF". Today this happens in the `HexText` case through `pairs`, and afterwards it happens in the `HexText` constant through `bytesToPairs()`. For `DottedOfBytes` with "C0A80102", `fromHex` gives the bytes C0 A8 01 02 and `bytesToDottedText()` returns "192.168.1.2". The present case and the new constant make the same calls in the same order.

The refusal path deserves care, because an empty text is a meaningful result there. `TargetAddress` still calls `decimalIPv4Address(input).toString()`, so a null address still gives an empty string, and its comment stays beside it. The difference is that this empty text can now only come from a conversion that has actually run. There is no shared fallback left that could produce the same value by accident.

No new row is needed, since the functions under test and the expectations do not move. The existing rows are the right check on this work: they must pass under the same names with the same texts. The opening comment of the file mentions a conversion kind and `convert()`, and both statements would become false, so I reword it to say that `conversions()` runs the row's conversion on its input.

@@ -1,8 +1,8 @@
 /*
  * Checks, one table row at a time, how the protocol's text and byte conversions treat odd input.
- * conversions_data() lists a conversion kind, an input and the expected text for each row.
- * conversions() passes each row to convert(), which runs the matching function and writes any byte
- * result as hex pairs, so every row compares plain strings.
+ * conversions_data() lists a conversion, an input and the expected text for each row.
+ * conversions() runs the row's conversion on its input. Each conversion writes any byte result as
+ * hex pairs, so every row compares plain strings.
  */
 #include "protocol/conversions.h"
 
@@ -10,28 +10,36 @@
 #include <QTest>
 
 namespace {
-// Selects the function convert() runs; the table stores it as an int, and conversions() casts it
-// back.
-enum Conversion { HexText, DottedText, TargetAddress, MacOfBytes, DottedOfBytes };
+// One conversion of the table: run() turns a row's input into the text compared with its output.
+struct Conversion
+{
+    QString (*run)(const QString &input);
+};
 
 // Bytes are written as upper-case hex pairs on both sides of the table.
-QString convert(Conversion conversion, const QString &input)
+QString bytesToPairs(const QByteArray &bytes)
 {
     // QByteArray::toHex() writes lower case, so the result is upper-cased to match the table.
-    const auto pairs = [](const QByteArray &bytes) { return QString::fromLatin1(bytes.toHex().toUpper()); };
-    switch (conversion) {
-    case HexText: return pairs(hexStringToBytes(input));
-    case DottedText: return pairs(dottedStringToBytes(input));
-    // A refused target address gives a null QHostAddress, whose toString() is empty, so the
-    // refusal rows expect an empty output.
-    case TargetAddress: return decimalIPv4Address(input).toString();
-    // The byte-side rows give their input as hex text, which fromHex turns into bytes first.
-    case MacOfBytes: return macBytesToText(QByteArray::fromHex(input.toLatin1()));
-    case DottedOfBytes: return bytesToDottedText(QByteArray::fromHex(input.toLatin1()));
-    }
-    return {};
+    return QString::fromLatin1(bytes.toHex().toUpper());
 }
+
+// The byte-side rows give their input as hex text, which fromHex turns into bytes first.
+QByteArray pairsToBytes(const QString &pairs)
+{
+    return QByteArray::fromHex(pairs.toLatin1());
+}
+
+const Conversion HexText{[](const QString &input) { return bytesToPairs(hexStringToBytes(input)); }};
+const Conversion DottedText{[](const QString &input) { return bytesToPairs(dottedStringToBytes(input)); }};
+// A refused target address gives a null QHostAddress, whose toString() is empty, so the
+// refusal rows expect an empty output.
+const Conversion TargetAddress{[](const QString &input) { return decimalIPv4Address(input).toString(); }};
+const Conversion MacOfBytes{[](const QString &input) { return macBytesToText(pairsToBytes(input)); }};
+const Conversion DottedOfBytes{[](const QString &input) { return bytesToDottedText(pairsToBytes(input)); }};
 } // namespace
+
+// Lets the table hold a Conversion as a column value.
+Q_DECLARE_METATYPE(Conversion)
 
 // The device tool's text-to-byte quirks (they never refuse input), the strict reading of a target
 // address, and the texts the table shows for bytes.
@@ -42,11 +50,11 @@
 private slots:
     void conversions_data()
     {
-        QTest::addColumn<int>("conversion");
+        QTest::addColumn<Conversion>("conversion");
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("output");
         const auto row = [](const char *name, Conversion conversion, const char *input, const char *output) {
-            QTest::newRow(name) << int(conversion) << QString::fromUtf8(input) << QString::fromUtf8(output);
+            QTest::newRow(name) << conversion << QString::fromUtf8(input) << QString::fromUtf8(output);
         };
         // Each byte is high*16+low with a non-hex character worth -1, keeping the low 8 bits: "0G"
         // is 0-1 = 0xFF, "G0" is -16 = 0xF0, "5" is 80-1 = 0x4F.
@@ -74,10 +82,10 @@
 
     void conversions()
     {
-        QFETCH(int, conversion);
+        QFETCH(Conversion, conversion);
         QFETCH(QString, input);
         QFETCH(QString, output);
-        QCOMPARE(convert(Conversion(conversion), input), output);
+        QCOMPARE(conversion.run(input), output);
     }
 };
 
